A track whose gain is at zero renders silence in the audio pass, but unlike a muted track it does not report that silence in the render flags. Nodes downstream should learn that its output is silent, so they can treat it like any other silent input.

TrackSource::Process already has a way to tell downstream nodes that there is nothing to hear: the mute branch raises RenderSilent and clears the buffer. The gain has no counterpart. At the end of the audio pass it goes straight to ApplyNodeGain, which clears the buffer when the gain is exactly 0 but receives only the buffer and the gain, so it cannot touch the flags. A track at gain 0 therefore sounds the same as a muted one while its flags still claim audible output.

I handle this in TrackSource::Process instead of changing ApplyNodeGain, because that helper is shared by the audio nodes and its signature has no flags. Mute and zero gain then need the same two steps, so I put them in one small file-local helper, which keeps the two cases from drifting apart. I compare the gain after the cast to float, since that is the value ApplyNodeGain works with, and a double too small for float also ends up as silence. Testing for zero in the mute condition would be shorter, but it would also raise the flag outside the audio pass, where gain deliberately does not act.

Take a stereo buffer of 0.5 samples, pan 0 and flags holding only RenderAudio. With gain 0, the present code leaves a cleared buffer and flags of RenderAudio alone; the new code leaves the same cleared buffer and adds RenderSilent. With gain 0.5, both give samples of 0.25 and do not raise RenderSilent.

The early return before pan and gain stays, so a finishing pass still does not look at the gain, and a part that is already silent is left alone. Downstream nodes probably handle the flag here as they do for mute, though that still has to be checked. A test should render an audio pass at gain 0 and expect both a cleared buffer and RenderSilent, then raise the gain and expect the next part to come without the flag.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Makes the node's output silent and says so to the nodes downstream.
+void SilenceOutput(int& flags, juce::AudioBuffer<float>& buffer)
+{
+    flags |= RenderSilent;
+    if (!buffer.hasBeenCleared())
+        buffer.clear();
+}
+
 // The gain rule of the audio nodes, for one channel: exactly 1 leaves it,
 // exactly 0 clears it, anything else multiplies it.
 void ApplyChannelGain(juce::AudioBuffer<float>& buffer, int channel, float gain)
@@ -134,9 +142,7 @@
 
     if (m_mute->getInternalValue())
     {
-        flags |= RenderSilent;
-        if (!buffer.hasBeenCleared())
-            buffer.clear();
+        SilenceOutput(flags, buffer);
         return Ok;
     }
 
@@ -155,7 +161,14 @@
         ApplyChannelGain(buffer, 0, left);
     }
 
-    ApplyNodeGain(buffer, static_cast<float>(m_gain->getInternalValue()));
+    // A gain of 0 is as silent as mute, and is reported the same way.
+    const float gain = static_cast<float>(m_gain->getInternalValue());
+    if (gain == 0.0f)
+    {
+        SilenceOutput(flags, buffer);
+        return Ok;
+    }
+    ApplyNodeGain(buffer, gain);
     return Ok;
 }
 
